The paint bench always times 21 repaints per case, and the number can only be changed by editing the source and rebuilding. That is too few when two builds differ by less than the spread, and more than needed for a quick check that the bench still works. Let the person running it choose the count with `--runs N`, from 1 to 10000. The median, the quartiles and the heading must follow the chosen count. Without arguments the bench should measure and print as it does today. A command line it does not understand should get a usage line and a failing exit code, not a default measurement.

The run count is the constant `kRuns`, set to 21 beside the pane size. `median_paint_ms` uses it as its loop bound and for the three positions it reads from the sorted times, and the heading prints it. `main` takes no parameters, so anything typed after the program name is silently ignored: `--runs 101` today still gives 21 runs and a heading that says 21.

That matters because the bench exists to compare paint times. With 21 samples the quartiles are the values at indices 5, 10 and 15 of the sorted times (the middle one being the median), so a few disturbed paints can shift them noticeably. When a change to the rendering is worth less than the distance between the quartiles, the natural next step is to take more samples. At the other end, somebody who only wants to know whether the bench still opens its picture and paints has no reason to wait for 21 repaints of each case.

I make the count a parameter of `median_paint_ms` and keep 21 as `kDefaultRuns`. The alternative is a mutable variable at namespace scope that `main` overwrites, which would touch fewer lines. However, the function already receives the pane and its two output pointers as arguments, and a count passed the same way shows at the call what is being measured. Simply raising the constant is no answer either, because it makes every run slower and still leaves the quick check without a shorter form.

The index formulas need no new logic. They are already written in terms of the count: `runs / 4`, `runs / 2` and `3 * runs / 4`. For `--runs 101` they give 25, 50 and 75, the exact quarter points of indices 0 to 100. For any count of at least 1 the largest index, `3 * runs / 4`, is below `runs`, so no read goes past the end of `times`. The comment beside the constants spells out the arithmetic for 21 only, so it has to state the general formulas and give 5, 10 and 15 as the default's values.

Small counts deserve a thought. With one run all three indices are 0, so the median and both quartiles are the same time. With two runs they are 0, 1 and 1. Those figures say little about spread, but they are honest values from the sample and they suit a quick check, so I accept 1 as the minimum. Zero has to be refused, because `times` would then be empty and reading `times[0]` would be undefined behaviour.

I set the upper limit at 10000. It is far beyond what a steady median needs, it keeps `3 * runs` well inside an `int`, and it catches a slip such as a few extra zeros before the bench settles into a very long measurement. The limit gets a name, `kMaxRuns`, so that the check and the usage line cannot disagree.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`. `atoi` turns `50x` into 50 and gives no sign that the text was wrong. With `strtol` the value is also 50, but the end pointer rests on the `x`, so the argument is refused. An empty argument or plain letters give 0, which the lower bound rejects, and a number too large for `long` comes back as the largest `long`, which the upper bound rejects. The function needs `<cstdlib>`, and comparing the option name needs `<cstring>`.

There is exactly one option, so a loop over the arguments would be more machinery than the job needs. No arguments means the default; otherwise there must be exactly two, the first being `--runs`. Anything else, including a bare `--runs`, prints the usage line and returns 2. This is a visible difference for somebody who passes stray arguments today, since they are currently ignored. I think it is the right one, because a mistyped option that quietly measures the default would produce figures labelled with a count nobody asked for. The check comes first in `main`, before any window class is registered.

The heading has to print the chosen count, or saved output could not be interpreted later. With a count of 1 the fixed word "runs" would read badly, so the noun follows the number. At the default the heading still reads "21 runs", and the line printed for each case is untouched, so anything that reads the output of a plain invocation gets the same text.

A check by hand, or a script around the program, should pin down a few things. Without arguments the heading says 21 runs. `--runs 1` says "1 run" and prints three equal times for each case. `--runs 101` says 101 runs. `--runs 0`, `--runs 10001`, `--runs 50x`, `--runs` alone and an unknown word each print the usage line and exit with 2. The times themselves depend on the machine, so I would not assert them.

@@ -1,10 +1,13 @@
 // Times full repaints of the panes under Wine: a 1000 x 700 result pane at zoom 1 in
 // fast mode (the live rendering), and the source pane beside it. Prints the median
-// and the spread of repeated full invalidations.
+// and the spread of repeated full invalidations: 21 for each case, or as many as the
+// option --runs N asks for.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,13 @@
 
 namespace {
 
-// At 21 runs median_paint_ms reads the sorted times at 5, 10 and 15 (21 / 4, 21 / 2, 3 * 21 / 4)
-// as the low quartile, median and high quartile. The panes are as big as the picture, so at zoom 1
-// it fills them.
-constexpr int kWidth = 1000, kHeight = 700, kRuns = 21;
+// The panes are as big as the picture, so at zoom 1 it fills them.
+constexpr int kWidth = 1000, kHeight = 700;
+
+// The repaints timed for each case: kDefaultRuns, or 1 .. kMaxRuns with --runs. median_paint_ms
+// reads the sorted times at runs / 4, runs / 2 and 3 * runs / 4 as the low quartile, median and
+// high quartile; at the default 21 these are 5, 10 and 15.
+constexpr int kDefaultRuns = 21, kMaxRuns = 10000;
 
 // Keeps the state it is created with, as the frame's procedure does, and nothing more.
 LRESULT CALLBACK plain(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -86,11 +92,11 @@
 
 // InvalidateRect with erase marks the whole pane, UpdateWindow sends WM_PAINT at once, and
 // GdiFlush waits for batched GDI calls, so each time covers the full drawing.
-double median_paint_ms(HWND pane, double* spread_low, double* spread_high) {
+double median_paint_ms(HWND pane, int runs, double* spread_low, double* spread_high) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     InvalidateRect(pane, nullptr, TRUE);
@@ -100,14 +106,34 @@
     times.push_back(1000.0 * (end.QuadPart - start.QuadPart) / frequency.QuadPart);
   }
   std::sort(times.begin(), times.end());
-  *spread_low = times[kRuns / 4];
-  *spread_high = times[3 * kRuns / 4];
-  return times[kRuns / 2];
+  *spread_low = times[runs / 4];
+  *spread_high = times[3 * runs / 4];
+  return times[runs / 2];
+}
+
+// Reads the command line: nothing, which leaves *runs as it is, or --runs N. Returns false for
+// anything else, and when N is not a whole number from 1 to kMaxRuns.
+bool read_runs(int argc, char** argv, int* runs) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return false;
+  // strtol stops at the first character that doesn't belong to the number, so "50x" leaves end
+  // on the 'x'. Text without a number gives 0, which is out of range.
+  char* end = nullptr;
+  const long value = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  // A wrong command line is refused before any window is made.
+  if (!read_runs(argc, argv, &runs)) {
+    std::printf("usage: %s [--runs N]  (N from 1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   HINSTANCE instance = GetModuleHandleA(nullptr);
   const HBRUSH grey = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
   register_class("qvx_bench_frame", plain, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -157,8 +183,8 @@
   } cases[] = {{"result pane, fast mode, Letter", state.result_pane, kModeLetter},
                {"result pane, fast mode, photo(Soft)", state.result_pane, kModePhotoSoft},
                {"source pane", state.source_pane, kModeLetter}};
-  std::printf("full repaint of a %d x %d pane at zoom 1, %d runs (screen depth %d)\n", kWidth, kHeight, kRuns,
-              state.screen_depth);
+  std::printf("full repaint of a %d x %d pane at zoom 1, %d %s (screen depth %d)\n", kWidth, kHeight, runs,
+              runs == 1 ? "run" : "runs", state.screen_depth);
   for (const Case& c : cases) {
     // Each case sets the conversion mode before its pane is shown and timed.
     state.conversion.mode = c.mode;
@@ -167,7 +193,7 @@
     ShowWindow(c.pane, SW_SHOW);
     // The pane is painted once after showing it, so that paint is not in the timed runs.
     UpdateWindow(c.pane);
-    const double median = median_paint_ms(c.pane, &low, &high);
+    const double median = median_paint_ms(c.pane, runs, &low, &high);
     std::printf("  %-38s median %7.2f ms  (quartiles %.2f .. %.2f)\n", c.name, median, low, high);
   }
   // The picture's memory is released before the frame window is destroyed and the temporary file
